In DocumentedRowsStandAtTheirIndexes, the word checks are nine near-identical assertions tied to nine separately named fields, so adding a word means changing several places in step. When a word check fails, the output shows the values but not which table row they came from. Please remove the repetition and have each failure name the table and row, keeping every value checked today.

The test holds seven expected rows, five from mode3 and two from mode2. For each row it compares the start, the ratio and nine of the entries in w. The words are spelled out three times: as the fields w0 to w12 in Row, as nine positional values in each initializer, and as nine EXPECT_EQ lines that pair an index with a field name. Nothing ties the index in x.w[10] to the name r.w10 except care, so a slip such as comparing x.w[10] with r.w11 would compile without complaint.

The output is weak as well. The start and ratio checks stream r.i, but the word checks stream nothing. Suppose word 12 of mode3 row 53 held 7 instead of 8. The present line reports that x.w[12] is 7 and r.w12 is 8, and the reader has to work out which of the seven rows that was. Even r.i is not sufficient for the start and ratio, because mode3 row 0 and mode2 row 0 both print 0.

I keep the word indexes in one array, kWords, and give Row an array w whose length is taken from it. A single loop then compares x.w[kWords[k]] with r.w[k]. The array has to be static, because a member of a local struct cannot use an automatic variable of the enclosing function in std::size. For the location I use SCOPED_TRACE at the top of the row loop, so it covers the start, the ratio and the words alike, and the two streamed r.i become redundant. The word number still has to be streamed inside the inner loop, since the index expression no longer shows it. In the example above, the failure now carries the trace "mode3 row 53" and the message "word 12", next to the same values 7 and 8.

I could have expected all sixteen entries of w and compared them whole. That would mean writing down values for words 1, 3, 4, 7 and 13 to 15, which this test does not state today, and it would turn a tidy-up into new claims about the tables. Leaving the initializers flat would also compile through brace elision, but some compilers warn about it. The inner braces also separate the words from the start and ratio, so I add them.

The expected numbers stay as they are, and so do their order and the use of EXPECT rather than ASSERT, so one wrong word still does not hide the others. The trace chooses between two names by comparing r.t with mode2, which is right for these rows because only mode2 and mode3 occur; a row from a third table would need that expression extended. An initializer with too few words would still be filled with zeros, just as missing trailing fields are now, while one with too many is rejected by the compiler. No further test is needed, since the same 63 word comparisons remain.

@@ -56,33 +56,30 @@
 TEST_F(Tables, DocumentedRowsStandAtTheirIndexes) {
   using syntab::mode2;
   using syntab::mode3;
+  // The words compared in each row, in the order in which the rows below list them.
+  static constexpr int kWords[] = {0, 2, 5, 6, 8, 9, 10, 11, 12};
   struct Row {
     const SYNTAB_ROW* t;
     uint32_t i;
     double start, ratio;
-    uint16_t w0, w2, w5, w6, w8, w9, w10, w11, w12;
+    uint16_t w[std::size(kWords)];
   } rows[] = {
-      {mode3, 0, 4627.0, 3.3333, 1, 1, 5, 0, 0, 2, 3, 4, 3},
-      {mode3, 1, 4628.38, 5.25, 1, 1, 8, 3, 0, 2, 5, 6, 4},
-      {mode3, 2, 4629.99, 4.6667, 1, 1, 7, 1, 0, 2, 5, 4, 3},
-      {mode3, 53, 4724.85, 4.125, 1, 1, 5, 1, 0, 2, 4, 5, 8},
-      {mode3, 1526, 8226.73, 5.0, 8, 2, 6, 0, 0, 2, 5, 5, 2},
-      {mode2, 0, 3700.0, 3.8333, 2, 5, 5, 0, 0, 2, 4, 3, 6},
-      {mode2, 564, 12489.88, 3.25, 8, 5, 5, 1, 0, 2, 3, 4, 4},
+      {mode3, 0, 4627.0, 3.3333, {1, 1, 5, 0, 0, 2, 3, 4, 3}},
+      {mode3, 1, 4628.38, 5.25, {1, 1, 8, 3, 0, 2, 5, 6, 4}},
+      {mode3, 2, 4629.99, 4.6667, {1, 1, 7, 1, 0, 2, 5, 4, 3}},
+      {mode3, 53, 4724.85, 4.125, {1, 1, 5, 1, 0, 2, 4, 5, 8}},
+      {mode3, 1526, 8226.73, 5.0, {8, 2, 6, 0, 0, 2, 5, 5, 2}},
+      {mode2, 0, 3700.0, 3.8333, {2, 5, 5, 0, 0, 2, 4, 3, 6}},
+      {mode2, 564, 12489.88, 3.25, {8, 5, 5, 1, 0, 2, 3, 4, 4}},
   };
   for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.t == mode2 ? "mode2" : "mode3") << " row " << r.i);
     const SYNTAB_ROW& x = r.t[r.i];
-    EXPECT_DOUBLE_EQ(x.m_lfStart, r.start) << r.i;
-    EXPECT_DOUBLE_EQ(x.m_lfRatio, r.ratio) << r.i;
-    EXPECT_EQ(x.w[0], r.w0);
-    EXPECT_EQ(x.w[2], r.w2);
-    EXPECT_EQ(x.w[5], r.w5);
-    EXPECT_EQ(x.w[6], r.w6);
-    EXPECT_EQ(x.w[8], r.w8);
-    EXPECT_EQ(x.w[9], r.w9);
-    EXPECT_EQ(x.w[10], r.w10);
-    EXPECT_EQ(x.w[11], r.w11);
-    EXPECT_EQ(x.w[12], r.w12);
+    EXPECT_DOUBLE_EQ(x.m_lfStart, r.start);
+    EXPECT_DOUBLE_EQ(x.m_lfRatio, r.ratio);
+    for (std::size_t k = 0; k < std::size(kWords); k++) {
+      EXPECT_EQ(x.w[kWords[k]], r.w[k]) << "word " << kWords[k];
+    }
   }
   EXPECT_DOUBLE_EQ(mode2[1].m_lfStart, 3707.08);
   EXPECT_DOUBLE_EQ(mode2[2].m_lfStart, 3719.79);
